In the job scheduler tests, simulated time moves in one call and the pass runs in another, so nearly every timing step takes two statements. The timing tests repeat this pair again and again. That hides the actual schedule, and it is easy to move the clock and forget the pass that should follow. Moving the clock and running the pass at the new time should read as one step wherever a pass directly follows a clock move. The waits, the checks and their order must stay as they are, and moving the clock without a pass must remain possible.

The fixture offers two primitives: `Advance()` adds milliseconds to `Clock.T`, and `Pass()` runs `Sched.ExecutePass("TManualKernel")` and returns the wait until the next due job. Both are right on their own, but the timing tests nearly always want them together. A test that means "49 ms later, a pass runs" has to say so in two statements, and the periodical test does this four times in a row. The repetition comes from the fixture, which has no name for the combined step.

The cost is mostly in reading. The interesting content of these tests is a sequence of offsets, and half of the lines between the checks are bare `Pass();` calls. There is also a small trap: if someone moves the clock and leaves out the pass, a check such as `EXPECT_EQ(runs, 0)` still succeeds, because no callback had a chance to run. With one call per step, that omission is harder to make.

I add `AdvanceAndPass()` to the fixture, next to the two existing functions. It calls `Advance(msec)` first and then returns the result of `Pass()`. The order matters, because the pass must start at the new time. Returning the wait matters too, because the periodical test checks it. With a void helper, that one step would have to stay in two statements.

I considered giving `Pass()` a milliseconds parameter with a default of 0, but a call like `Pass(49)` does not say whether 49 is a time to move, a time limit or an expected wait. I also considered running a pass inside `Advance()` itself. That would add a pass to the debounce test, which moves the clock by 80 ms and calls `job->Restart()` before any pass. `Advance()` therefore stays as it is, for the case where something has to happen between the clock move and the pass.

The periodical test shows that the values do not change. Today `Advance(49)` and `Pass()` run a pass at t + 49, and `runs` is still empty. Then 11 ms more gives the pass at t + 60, which records the first run. Another 49 ms leads to t + 109, where `Pass()` returns 1, and the last 1 ms leads to t + 110, where the second run is recorded. With the combined call the steps are 49, 11, 49 and 1, so the passes start at the same four times. The third step becomes `EXPECT_EQ(AdvanceAndPass(49), 1)`, and `runs` still has to equal t + 60 and t + 110. The remark about t + 109 moves to a line of its own above that check, since it would make the line too long.

In the debounce test the last two steps become 80 and 20. The first of them reaches r + 160 with no run, and the second reaches r + 180, where `runs` becomes 1. The test of callbacks that change their own job works the same way, with steps of 10, 499 and 1. The extended one-shot still has a count of 1 after the 499 ms step and a count of 2 one millisecond later.

The failing periodical job needs a closer look, because its pass sits inside `EXPECT_THROW`. Putting the combined call there means the macro now also covers the clock move. That move is only an addition to an integer, so it cannot raise anything, and the expected `EAssertionFailed` can still come only from the pass. The clock has already moved when the exception leaves the call, just as today. The next step of 10 ms therefore starts from the same time, and `other` still has to reach 2.

No new test case is needed, because the existing checks already pin the helper down. If it ran the pass before moving the clock, the recorded time t + 110 would be missing. If it lost the return value, the expected wait of 1 could not be checked. All expectations keep their values, their messages and their order, so the tests demand as much from the scheduler as before.

@@ -48,6 +48,12 @@
     // 1 at t + 109 for a job due at t + 110.
     std::int32_t Pass() { return Sched.ExecutePass("TManualKernel"); }
     void Advance(int msec) { Clock.T += msec; }
+    // Moves the clock and runs the pass that starts at the new time; returns the wait of Pass().
+    // Advance() alone is for tests that do something between the two.
+    std::int32_t AdvanceAndPass(int msec) {
+        Advance(msec);
+        return Pass();
+    }
 
     TFakeClock Clock;
     // Declared after Clock and therefore destroyed before it.
@@ -81,17 +87,14 @@
     // Restart().
     Sched.AddJob([&](TJobItem* j) { runs.push_back(Clock.T); })->ExecutePeriodical(50, true);
     const TJobTimeStamp t = Clock.T;
-    Advance(49);
-    Pass();
+    AdvanceAndPass(49);
     EXPECT_TRUE(runs.empty());
     // The job was due at t + 50 but runs at t + 60. The next due time counts from the start of
     // that pass, giving t + 110 and not t + 100, so a late run shifts all later ones.
-    Advance(11); // pass starts at t + 60
-    Pass();
-    Advance(49); // t + 109: not yet due (t + 60 + 50)
-    EXPECT_EQ(Pass(), 1) << "wait until the next due time";
-    Advance(1);
-    Pass();
+    AdvanceAndPass(11); // pass starts at t + 60
+    // t + 109: not yet due (t + 60 + 50)
+    EXPECT_EQ(AdvanceAndPass(49), 1) << "wait until the next due time";
+    AdvanceAndPass(1);
     EXPECT_EQ(runs, (std::vector<TJobTimeStamp>{t + 60, t + 110}));
 }
 
@@ -99,8 +102,7 @@
     int runs = 0;
     TJobItem* job = Sched.AddJob([&](TJobItem*) { ++runs; })->ExecutePeriodical(100, false);
     EXPECT_EQ(job->State(), TJobItem::sDisabled);
-    Advance(500);
-    Pass();
+    AdvanceAndPass(500);
     EXPECT_EQ(runs, 0);
     // Restart() also enables the disabled job and sets its due time to now + 100. Calling this
     // moment r, the second restart at r + 80 moves the due time to r + 180. The pass at r + 160
@@ -109,11 +111,9 @@
     EXPECT_EQ(job->NextExecuteTS(), Clock.T + 100);
     Advance(80);
     job->Restart(); // pushed back
-    Advance(80);
-    Pass();
+    AdvanceAndPass(80);
     EXPECT_EQ(runs, 0);
-    Advance(20);
-    Pass();
+    AdvanceAndPass(20);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(job->NextExecuteTS(), Clock.T + 100);
 }
@@ -140,14 +140,11 @@
         ->ExecutePeriodical(10, true);
     // Makes the periodical job due, so that all three callbacks run in the same pass. Only the
     // extended one-shot is left afterwards, due 500 ms later.
-    Advance(10);
-    Pass();
+    AdvanceAndPass(10);
     EXPECT_EQ(Sched.ItemCount(), 1);
-    Advance(499);
-    Pass();
+    AdvanceAndPass(499);
     EXPECT_EQ(extended, 1);
-    Advance(1);
-    Pass();
+    AdvanceAndPass(1);
     EXPECT_EQ(extended, 2);
     EXPECT_EQ(restarted, 1);
     EXPECT_EQ(removed, 1);
@@ -191,14 +188,12 @@
     int other = 0;
     Sched.AddJob([](TJobItem*) { throw Exception("x"); })->ExecutePeriodical(10, true);
     Sched.AddJob([&](TJobItem*) { ++other; })->ExecutePeriodical(10, true);
-    Advance(10);
     // The exception does not cut the pass short: the second job runs first, and only then does
     // Pass() raise.
-    EXPECT_THROW(Pass(), EAssertionFailed);
+    EXPECT_THROW(AdvanceAndPass(10), EAssertionFailed);
     EXPECT_EQ(other, 1) << "the queued job still ran";
     EXPECT_EQ(Sched.ItemCount(), 1) << "the failed job is gone";
-    Advance(10);
-    Pass();
+    AdvanceAndPass(10);
     EXPECT_EQ(other, 2);
 }
 
@@ -210,8 +205,7 @@
     // the restart below finds no job and returns false.
     Sched.RemoveJobsFor(&x);
     EXPECT_FALSE(Sched.RestartJobsFor(&a));
-    Advance(10);
-    Pass();
+    AdvanceAndPass(10);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
     EXPECT_EQ(Sched.ItemCount(), 1);
